The text that PMCDiskCache::description() gives for a device is not reliable while another thread closes or replaces the device's descriptor. The path is looked up on a descriptor number that may already belong to another file, so a log line can name the wrong disk. The description should give the path of the cache's own descriptor, or "?" when it has none, for devices and image files alike.

description() treats the two kinds of kx_fd differently. For a re-openable one it calls lock_fd(), asks kx_fd_path() for the path and calls unlock_fd(). For a fixed one, which is the usual case for a device, it takes the number from kx_file_descriptor() and passes it to device_descriptor_path() without any lock. The contract in kxreadwrite.h is that every operation touching the descriptor runs between lock_fd() and unlock_fd(), and the fixed branch breaks it. The re-openable branch also has a smaller fault: it keeps only the pointer from kx_fd_path() and builds the std::string from it after unlock_fd(), when nothing holds the object's state in place any longer.

The fixed branch matters more, because a device's descriptor really is exchanged during the life of its kx_fd: kx_set_file_descriptor() exists for that, and the controller reopens descriptors to change their access or lock. Suppose kx_file_descriptor() answers 7 for /dev/rdisk2. Before device_descriptor_path() runs, another thread closes 7, and an unrelated open of /dev/rdisk3 receives the same number. The lookup then succeeds, and the present code prints /dev/rdisk3 for a cache on rdisk2. With the lookup inside the lock, 7 still belongs to this kx_fd when its path is asked for, so the text says /dev/rdisk2. If the replacement comes first, the number read is the new one, and its path is again the right one.

I take the lock in the fixed branch and turn the stored path into a string before unlocking in the other. Reading the number a second time after the lookup and comparing would be weaker, since the same number can come back for a different file. Taking the controller's monitor would not help either, because the descriptor belongs to the kx_fd and its users follow lock_fd(), not the monitor. I keep the two branches apart, since they ask different functions for the path and only the fixed one needs the buffer.

In both branches path starts as "?" and is overwritten only when a lookup succeeds. A fixed kx_fd that is already closed, with a descriptor of -1, gives "?" today because of the descriptor >= 0 test. It gives "?" afterwards too, whether lock_fd() refuses it or the test does. An image file that cannot be opened, or that has no stored path, also stays at "?". Each successful lock_fd() is paired with one unlock_fd() after the copy. The one new cost is that describing a device may wait briefly while another thread is reopening its descriptor, which is acceptable for a diagnostic text. It still has to be checked that kx_set_file_descriptor() and kx_close() wait for current uses to end, as the header's wording suggests.

A test should pin down the plain results: the path for an open device, the stored path for an image file, and "?" for a closed fixed kx_fd. It should also close the kx_fd after a call to description(), which would probably hang or fail if a use were left behind. The race itself is hard to provoke reliably, so a loop that replaces the descriptor while another thread asks for the description is useful only as a stress check.

@@ -111,20 +111,24 @@
     path = "(closed)";
   } else if (kx_fd_is_reopenable(fd)) {
     // A re-openable descriptor (an image file) is opened for the question.
-    const char *stored = nullptr;
-    // The lock keeps the file open while its path is looked up.
+    path = "?";
+    // The lock keeps the file open while its path is looked up and copied.
     if (lock_fd(fd) == 0) {
-      stored = kx_fd_path(fd);
+      if (const char *stored = kx_fd_path(fd))
+        path = stored;
       unlock_fd(fd);
     }
-    path = stored ? stored : "?";
   } else {
     char buffer[4096];
-    const int descriptor = kx_file_descriptor(fd);
-    if (descriptor >= 0 && device_descriptor_path(descriptor, buffer, sizeof buffer) == 0)
-      path = buffer;
-    else
-      path = "?";
+    path = "?";
+    // Without the lock the descriptor could be closed or replaced before the lookup, and its number
+    // could by then stand for another file.
+    if (lock_fd(fd) == 0) {
+      const int descriptor = kx_file_descriptor(fd);
+      if (descriptor >= 0 && device_descriptor_path(descriptor, buffer, sizeof buffer) == 0)
+        path = buffer;
+      unlock_fd(fd);
+    }
   }
   // A 64-bit pointer printed as 0x and 16 digits needs 35 bytes here with the terminator; the path
   // is appended separately, so its length does not matter.
